The reader of a page's drag message should state what it knows about each field in one place. Today a field's key, the kind of value it must have and the container it opens are spread over several chains of conditions and switches. Supporting another field means editing them all consistently, and one left out gives a wrong reason for a misfit. Gather that knowledge so that the reading follows from it. What the program gets must stay as it is: the same contents, the same reasons for a misfit, the same counting of items and files, and the session still read after a misfit.

DragReader is a SAX reader, so it sees one value at a time and has to work out from the container and the key what that value is. At present Here() does this with nested conditionals: for Node::Message, Node::Params, Node::Data and Node::Item it compares key_ with literal names and returns a Slot. That part answers where the value is, but says nothing about what the value has to be.

The second half of the knowledge lives elsewhere. Expected() calls Here() again and maps the Slot to a reason, start_object and start_array map Slots to the Node to enter, and null() and Scalar() have cases of their own for Slot::Item and Slot::File. So the fact that "params" is an object is recorded in start_object and in Expected(), and nothing ties the two together.

The weak point is the default branches. If someone adds an object field to Here() and to start_object but forgets Expected(), an array in its place is reported as being no string, which is false. If they forget start_object instead, a correct object is treated as a misfit. The compiler helps with neither, because a default catches the new Slot in each case.

I want a table with one row per field: the container it lies in, its key, the kind of value it takes, its Slot, and the container it opens. I call such a row a Place and the list kFields. The message itself, an item and a file have no key, so each is a single Place outside the list, and kPassedOver stands for whatever the reader ignores.

I considered keeping the Slots and adding only a function that gives the required kind of each. That would tidy Expected(), but the container to enter would still be a separate switch in start_object and start_array, and the keys would still sit in Here(). A table of handler functions would go further the other way, and it would hide the simple assignments in string() behind indirection. The row with a Slot is the middle: string() keeps its switch, because storing a text really does differ per field.

With rows available, the lookup can happen once, in key(). The present code moves the parser's key into key_ and compares it whenever Here() runs, which is two or three times for a wrong value, since Expected() calls Here() too. I replace key_ with field_, a pointer to the row found by FieldOf, or to kPassedOver when no row matches. A key is always followed directly by its value, so field_ is current whenever the innermost container is one whose fields are read. As a side effect the reader no longer keeps the text of an unknown key.

Here() must keep one subtle rule: once drag_.misfit is set, only the session is still read, because the page's drag is cancelled on it. Today that rule is repeated in every branch of the switch but that of Node::Other through the misfit variable. In the new form it is a single condition at the end: the Place found is returned when there is no misfit or when its slot is Slot::Session, and kPassedOver otherwise. Keys inside a passed-over container are ignored as before, so a nested "sessionId" there cannot be mistaken for the message's own.

The check of a value against its Place goes into one function, Check. It counts an item or a file first, then compares kinds, and calls Misfit when they differ. The order matters, because NoItem() and NoFile() call Element before Misfit today, and an element that goes past the bound should be reported for the number rather than for its type. Check replaces both of those functions, and Scalar() becomes a call of it with Kind::Scalar, a kind that no Place takes apart from the passed-over one, which accepts anything.

Enter then takes the kind of container the parser has opened instead of a Node. It fetches the Place before checking, since Check may set the misfit and change what Here() answers. It pushes the Node the Place opens when the kind is right, and Node::Other when it is not, so a wrong container is still walked through and popped by its matching end. That leaves start_array as one call, and start_object with one extra line that clears item_ for a new item.

Two inputs show that the results agree. For a message whose "params" is an empty array, the present start_array falls to its default, Expected() gives "params" in quotes followed by " is no object", and Node::Other is entered. Under the new lines the row for "params" has Kind::Object, Check sees Kind::Array, Expected builds the same words from the row's key and kind, and Enter pushes Node::Other.

For "items" holding the single number 5, the present Scalar() finds Slot::Item and calls NoItem(), which counts one element and gives "an item is no object". In the new code Scalar() hands kItem to Check, which counts one element, finds that Kind::Object is not Kind::Scalar and gives the same sentence. With "dragOperationsMask" set to true, both versions say that "dragOperationsMask" is no integer.

Null needs care, because it means two things. A field that is null counts as absent, while a null item, file or whole message is a misfit. The present switch lists the three exceptions. The Places express the same split: only fields have a key, so null() accepts any Place with a key and passes the rest to Scalar(). The passed-over Place has no key either, but Check accepts every kind there, so a null inside ignored data remains harmless.

Integers keep their own path. When the slot is Slot::Mask, the number goes to Mask or to the range check, and any other place goes through Scalar(). The wording of the reasons matters as well, since PageDrag logs them and the tests may well compare them, so Expected keeps the special sentences for the message, an item and a file, and composes the others. The result type and ReadPageDrag are not involved, so DevToolsClient, which sizes its backlog from the drag's Bytes(), needs no change.

A test should pin the table from outside, through ReadPageDrag. For each field read it would give a value of the wrong kind and compare the whole misfit text, then give null and expect no misfit on that account. Two more cases are worth having: a misfit in "params" followed by "sessionId", where the session must still be filled, and an unknown field holding nested objects with known key names, which must leave the contents empty. All of these should pass before and after the change, which is the point of a rewrite like this.

@@ -43,6 +43,7 @@
 // Reads a drag's message as the parser walks it, keeping only what the program's drag data holds. Every
 // container is told by what it is in the message (the message, its params, their data, the items, one
 // item, the files, or something else, which is passed over); a value is told by its container and key.
+// The fields that are read, and what each has to be, are listed once: kFields.
 class DragReader : public nlohmann::json_sax<Json> {
  public:
   PageDragStart Result() && {
@@ -54,22 +55,13 @@
   }
 
   bool null() override {
-    // A field that is null is absent; an element of a list is not.
-    switch (Here()) {
-      case Slot::Item:
-        return NoItem();
-      case Slot::File:
-        return NoFile();
-      case Slot::Top:
-        return Misfit("no JSON object");
-      default:
-        return true;
-    }
+    // A field that is null is absent; an element of a list, or the message itself, is not.
+    return !Here().key.empty() || Scalar();
   }
   bool boolean(bool) override { return Scalar(); }
-  bool number_integer(number_integer_t n) override { return Here() == Slot::Mask ? Mask(n) : Scalar(); }
+  bool number_integer(number_integer_t n) override { return Here().slot == Slot::Mask ? Mask(n) : Scalar(); }
   bool number_unsigned(number_unsigned_t n) override {
-    return Here() != Slot::Mask                       ? Scalar()
+    return Here().slot != Slot::Mask                  ? Scalar()
            : n > std::numeric_limits<uint32_t>::max() ? Misfit("\"dragOperationsMask\" is out of range")
                                                       : Mask(static_cast<int64_t>(n));
   }
@@ -77,7 +69,7 @@
   bool binary(binary_t&) override { return Scalar(); }
 
   bool string(string_t& text) override {
-    switch (Here()) {
+    switch (Here().slot) {
       case Slot::Method:
         method_ = std::move(text);
         return true;
@@ -106,43 +98,12 @@
   }
 
   bool start_object(std::size_t) override {
-    switch (Here()) {
-      case Slot::Top:
-        return Enter(Node::Message);
-      case Slot::Params:
-        return Enter(Node::Params);
-      case Slot::Data:
-        return Enter(Node::Data);
-      case Slot::Item:
-        Element(items_, "items");
-        item_ = {};
-        return Enter(Node::Item);
-      case Slot::File:
-        return NoFile() && Enter(Node::Other);
-      case Slot::Other:
-        return Enter(Node::Other);
-      default:
-        return Misfit(Expected()) && Enter(Node::Other);
-    }
-  }
-  bool start_array(std::size_t) override {
-    switch (Here()) {
-      case Slot::Items:
-        return Enter(Node::Items);
-      case Slot::Files:
-        return Enter(Node::Files);
-      case Slot::Other:
-        return Enter(Node::Other);
-      case Slot::Item:
-        return NoItem() && Enter(Node::Other);
-      case Slot::File:
-        return NoFile() && Enter(Node::Other);
-      default:
-        return Misfit(Expected()) && Enter(Node::Other);
-    }
-  }
+    if (Here().slot == Slot::Item) item_ = {};
+    return Enter(Kind::Object);
+  }
+  bool start_array(std::size_t) override { return Enter(Kind::Array); }
   bool key(string_t& key) override {
-    if (nodes_.back() != Node::Other) key_ = std::move(key);
+    if (nodes_.back() != Node::Other) field_ = &FieldOf(nodes_.back(), key);
     return true;
   }
   bool end_object() override {
@@ -180,74 +141,66 @@
     Other
   };
 
+  // What a value has to be at its place. No place takes a Scalar: it is any scalar the place did not
+  // take already. What is passed over may be Any.
+  enum class Kind { Object, Array, String, Integer, Scalar, Any };
+  struct Place {
+    Node in;               // the container the value lies in
+    std::string_view key;  // its key there (empty: the message itself, an element of a list)
+    Kind kind;
+    Slot slot;
+    Node opens;  // the container it opens (Other: none that is read)
+  };
+  static constexpr Place kFields[] = {
+      {Node::Message, "sessionId", Kind::String, Slot::Session, Node::Other},
+      {Node::Message, "method", Kind::String, Slot::Method, Node::Other},
+      {Node::Message, "params", Kind::Object, Slot::Params, Node::Params},
+      {Node::Params, "data", Kind::Object, Slot::Data, Node::Data},
+      {Node::Data, "items", Kind::Array, Slot::Items, Node::Items},
+      {Node::Data, "files", Kind::Array, Slot::Files, Node::Files},
+      {Node::Data, "dragOperationsMask", Kind::Integer, Slot::Mask, Node::Other},
+      {Node::Item, "mimeType", Kind::String, Slot::MimeType, Node::Other},
+      {Node::Item, "data", Kind::String, Slot::ItemData, Node::Other},
+      {Node::Item, "title", Kind::String, Slot::Title, Node::Other},
+      {Node::Item, "baseURL", Kind::String, Slot::BaseUrl, Node::Other},
+  };
+  static constexpr Place kMessage{Node::Other, "", Kind::Object, Slot::Top, Node::Message};
+  static constexpr Place kItem{Node::Items, "", Kind::Object, Slot::Item, Node::Item};
+  static constexpr Place kFile{Node::Files, "", Kind::String, Slot::File, Node::Other};
+  static constexpr Place kPassedOver{Node::Other, "", Kind::Any, Slot::Other, Node::Other};
+
+  static const Place& FieldOf(Node in, std::string_view key) {
+    for (const Place& field : kFields)
+      if (field.in == in && field.key == key) return field;
+    return kPassedOver;
+  }
+
   // The place of the value the parser reads now. Once the drag is known not to fit, only the session
   // is still read (the page's drag is cancelled on it).
-  Slot Here() const {
-    if (nodes_.empty()) return Slot::Top;
-    const bool misfit = !drag_.misfit.empty();
-    switch (nodes_.back()) {
-      case Node::Message:
-        return key_ == "sessionId" ? Slot::Session
-               : misfit            ? Slot::Other
-               : key_ == "method"  ? Slot::Method
-               : key_ == "params"  ? Slot::Params
-                                   : Slot::Other;
-      case Node::Params:
-        return !misfit && key_ == "data" ? Slot::Data : Slot::Other;
-      case Node::Data:
-        return misfit                         ? Slot::Other
-               : key_ == "items"              ? Slot::Items
-               : key_ == "files"              ? Slot::Files
-               : key_ == "dragOperationsMask" ? Slot::Mask
-                                              : Slot::Other;
-      case Node::Items:
-        return misfit ? Slot::Other : Slot::Item;
-      case Node::Item:
-        return misfit               ? Slot::Other
-               : key_ == "mimeType" ? Slot::MimeType
-               : key_ == "data"     ? Slot::ItemData
-               : key_ == "title"    ? Slot::Title
-               : key_ == "baseURL"  ? Slot::BaseUrl
-                                    : Slot::Other;
-      case Node::Files:
-        return misfit ? Slot::Other : Slot::File;
-      case Node::Other:
-        return Slot::Other;
-    }
-    return Slot::Other;
-  }
-
-  // What the value at the current place should have been.
-  std::string Expected() const {
-    switch (Here()) {
-      case Slot::Top:
-        return "no JSON object";
-      case Slot::Params:
-      case Slot::Data:
-        return "\"" + key_ + "\" is no object";
-      case Slot::Items:
-      case Slot::Files:
-        return "\"" + key_ + "\" is no array";
-      case Slot::Mask:
-        return "\"" + key_ + "\" is no integer";
-      default:
-        return "\"" + key_ + "\" is no string";
-    }
-  }
-
-  // A scalar that is no string: only the mask, and what is passed over, may be one.
-  bool Scalar() {
-    switch (Here()) {
-      case Slot::Other:
-        return true;
-      case Slot::Item:
-        return NoItem();
-      case Slot::File:
-        return NoFile();
-      default:
-        return Misfit(Expected());
-    }
-  }
+  const Place& Here() const {
+    if (nodes_.empty()) return kMessage;
+    const Node in = nodes_.back();
+    const Place& at = in == Node::Items   ? kItem
+                      : in == Node::Files ? kFile
+                      : in == Node::Other ? kPassedOver
+                                          : *field_;
+    return drag_.misfit.empty() || at.slot == Slot::Session ? at : kPassedOver;
+  }
+
+  // Why a value of another kind does not fit the place.
+  static std::string Expected(const Place& at) {
+    if (at.slot == Slot::Top) return "no JSON object";
+    if (at.slot == Slot::Item) return "an item is no object";
+    if (at.slot == Slot::File) return "a file is no string";
+    const char* kind = at.kind == Kind::Object    ? "object"
+                       : at.kind == Kind::Array   ? "array"
+                       : at.kind == Kind::Integer ? "integer"
+                                                  : "string";
+    return "\"" + std::string(at.key) + "\" is no " + kind;
+  }
+
+  // A scalar its place does not take: it fits only where it is passed over.
+  bool Scalar() { return Check(Here(), Kind::Scalar); }
 
   // The browser writes the mask of every operation as -1.
   bool Mask(int64_t n) {
@@ -265,14 +218,12 @@
     return true;
   }
 
-  // An element of the items that is no object, of the files that is no string.
-  bool NoItem() {
-    Element(items_, "items");
-    return Misfit("an item is no object");
-  }
-  bool NoFile() {
-    Element(files_, "files");
-    return Misfit("a file is no string");
+  // A value of `kind` stands at the place: an item or a file is counted, and where the place takes
+  // another kind the drag does not fit. Always true, as Misfit below.
+  bool Check(const Place& at, Kind kind) {
+    if (at.slot == Slot::Item) Element(items_, "items");
+    if (at.slot == Slot::File) Element(files_, "files");
+    return at.kind == kind || at.kind == Kind::Any || Misfit(Expected(at));
   }
 
   // The drag does not fit, and why; always true, so that the parser goes on (to the session).
@@ -281,8 +232,11 @@
     return true;
   }
 
-  bool Enter(Node node) {
-    nodes_.push_back(node);
+  // A container of `kind` begins: the one its place opens, or, where it does not fit, one passed over.
+  bool Enter(Kind kind) {
+    const Place& at = Here();  // told before Check, which may find the misfit
+    Check(at, kind);
+    nodes_.push_back(at.kind == kind ? at.opens : Node::Other);
     return true;
   }
 
@@ -313,7 +267,7 @@
   PageDragStart drag_;
   std::string method_;
   std::vector<Node> nodes_;
-  std::string key_;
+  const Place* field_ = &kPassedOver;  // the place the last key read told
   Item item_;
   size_t items_ = 0, files_ = 0;
 };
